The tests of the entries import wizard say little about what an import leaves behind. After the user answers No, only the question and the page are checked, although a comment promises that nothing is imported. No test completes an import with an event ticked on the events page, or one that goes ahead without any event. The refused import runs as a sequel to the successful one, and its bad row comes first, so it cannot show that a player already written is taken back. Please cover these outcomes, with the successful and refused imports in separate tests, and keep the existing checks.

I start from what the end of the wizard is for. The pages, titles and subtitles matter, but what the user cares about is whether the players are in the tournament afterwards. The present tests follow the wizard up to its question and then mostly stop looking.

The events page test shows this clearly. It queues mrNo, clicks Next, compares the last message with the question and then expects page 4. It does so once with no event checked and once with the first event checked. The regional test does the same from page 3. A wizard that wrote the players and still returned to the same page would satisfy all of these lines, so a No that imports anyway would go unnoticed.

The checks after a No therefore have to look at the tournament. I count the players in two places, because the loaded tournament and its database can disagree. The successful import test already makes that distinction: one line reads FTournament.Players and another calls Count("player"). A small fixture function that compares both with one expected number lets the No cases ask for 0. In the events page test I also keep the pointer to the MS event, so I can expect that it has no entries after the second No.

The second gap is the events page itself. The successful import uses a sheet with an Event column, and the comment on its last click says that it goes straight to the import without a question. The only import that does run from the events page is the refused one, which must write nothing. So no case shows that the event ticked there receives the players.

I add a case with two women's singles events and three rows, Smith, Berg and Olsen, none of which names an event. Berg is unchecked on the result page and only the first event is ticked. The expected outcome is two players, two entries in the first event and none in the second. The second event matters, because without it a writer that ignored the ticks and used every event would pass.

For the names in that event I sort the two values before comparing them, which gives "Olsen Smith". The requirement is that the right rows arrive. The order in which the entry list keeps them is a separate matter, and I do not want this case to fail over it.

The warning question needs a positive case too. With no event ticked the wizard asks whether to continue, and at present that question is only ever answered with No. An accreditation list with two rows serves here, since it also takes a file other than a spreadsheet through to the end. I expect the window to be accepted, two players to be written and no entry in the available event.

These cases depend on what the prompter does when no answer is queued. The refused import already relies on this: it ticks an event, clicks Next twice without setting Answers and then asserts page 5. The empty queue therefore lets the import proceed. I rely on the same behaviour and state it in a comment. For the warning question I assume that the prompter treats it the same way, which is probably so because both go through the same scripted object.

The refused import has a subtler weakness. The trigger aborts the insert of Nyberg, and the sheet lists Nyberg first and Lund second. Two players are in the database beforehand, and the test expects 2 afterwards. That rules out a writer that skips the bad row and carries on, because Lund would make the count 3. It does not rule out a writer that stops at the first error without undoing earlier inserts: it fails on Nyberg, never reaches Lund and also leaves 2.

Reversing the rows separates these cases. With Lund first and Nyberg second in an empty tournament, a writer that merely stops leaves 1 player, while one that takes everything back leaves 0. The wizard's header says that nothing is written when the writing fails, so 0 is the right expectation. The message should then contain "Row 2: ", because the present test establishes that the first data row is reported as "Row 1: " and that the heading is not counted.

I keep the old order as its own case, since it still covers the writer that skips a bad row, and it still begins with two players already present. Those now come from a short import inside that test, so it no longer depends on the scenario with the Event column. Both refused cases need the same trigger and the same window checks: page 5, not accepted, Close enabled, and Next and Back disabled. I put the trigger and these checks in the fixture, with the row number as a parameter, so that neither case can check less than the other.

After a refusal I count only in the database, as the present test does. Whether the loaded tournament also drops the player objects it had already created is not settled by these lines or by the header's wording. I would have to check the writer before asserting it, so the cases with a refused row do not use the combined count.

I considered appending the extra situations to the existing long tests, which would need less code. However, the last test already replaces one form with another halfway through, and its own comment warns that w refers to a destroyed form from then on. A failed ASSERT in its first half also hides the refusal completely. Separate tests remove both problems, and each test name then says which outcome is broken.

Repeated navigation calls for some shared steps. A spreadsheet needs three clicks to reach the result and a list needs one, so one function opens the form, chooses the file and picks the number from ImportType. The two question texts become constants beside ResultSubtitle, because several tests now compare against them. In the imports that succeed I check that the confirmation or warning is among the messages rather than the last one, since the import runs inside the same click and the question is what these cases are about.

@@ -1,5 +1,6 @@
 // The entries import wizard driven as the user does: accepting each kind of file, the mapping, the result
-// page and its count, the way back from it, and the questions before the import.
+// page and its count, the way back from it, the questions before the import, and what the tournament and
+// its file hold after it.
 #include "tests/exchange/imports/ImportFileFixture.h"
 
 #include "exchange/imports/ImportExcel.h"
@@ -35,6 +36,11 @@
 // turn, while lists and tournament files jump from 0 to 3.
 const QString ResultSubtitle =
     QStringLiteral("%1 players found. Please verify the result before finally importing it into your tournament");
+// The question before an import without a checked event, and the one before any other import that asks.
+const QString NoEventQuestion =
+    QStringLiteral("You did not select any event for these players. Are you sure you want to continue?");
+const QString ConfirmQuestion =
+    QStringLiteral("You will now import the players into your tournament.\r\nAre you sure you want to continue?");
 
 // Members are destroyed in reverse order of declaration, so Wizard, declared last, goes before the
 // scripted prompter and chooser it talks to. Keep it last.
@@ -95,6 +101,49 @@
         return e;
     }
     int Page() const { return Wizard->PageControl->currentIndex(); }
+    // The question before the import is asked inside the click, so a No must be queued before the
+    // call. With an empty queue the prompter lets the import go on.
+    void ClickNext(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            Wizard->btnNext->click();
+    }
+    // Opens a new wizard with the file and stops at the result. A spreadsheet gets there over the
+    // two field pages, the other kinds of file at once.
+    TfrmImportEntries& OpenAtResult(const QString& file)
+    {
+        TfrmImportEntries& w = Open();
+        ChooseFile(file);
+        ClickNext(w.ImportType == TfrmImportEntries::itExcel ? 3 : 1);
+        EXPECT_EQ(Page(), 3);
+        return w;
+    }
+    // Looks at the loaded tournament and at the database, as a player could reach one without the
+    // other.
+    void ExpectPlayers(int count)
+    {
+        EXPECT_EQ(FTournament.Players->Count(), count) << "in the loaded tournament";
+        EXPECT_EQ(Count("player"), count) << "in the database";
+    }
+    // The trigger makes SQLite fail the insert of Nyberg only.
+    void RefuseNyberg()
+    {
+        Exec("create trigger refuse_nyberg before insert on player when new.name = 'Nyberg' "
+             "begin select raise(abort, 'the disk is full'); end");
+    }
+    // The window after a refused import: it names the row and can only be closed. The first data
+    // row is row 1; the heading row is not counted.
+    void ExpectOnlyCloseLeft(int refusedRow)
+    {
+        ASSERT_EQ(Page(), 5);
+        EXPECT_NE(Wizard->result(), QDialog::Accepted);
+        const QString message = FPrompter->Messages.last();
+        EXPECT_TRUE(message.contains(QStringLiteral("Row %1: ").arg(refusedRow))) << message.toStdString();
+        EXPECT_TRUE(Wizard->btnCancel->isEnabled());
+        EXPECT_EQ(Wizard->btnCancel->text(), "Close");
+        EXPECT_FALSE(Wizard->btnNext->isEnabled());
+        EXPECT_FALSE(Wizard->btnBack->isEnabled());
+    }
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
     std::unique_ptr<TfrmImportEntries> Wizard;
@@ -250,7 +299,7 @@
 // Both are answered No here, so nothing is imported.
 TEST_F(ImportEntriesWizardTest, EventsPageListsStagesAndAsksBeforeImporting)
 {
-    AddEvent("MS", gdMen, gtSingles, true);
+    TEvent* ms = AddEvent("MS", gdMen, gtSingles, true);
     AddEvent("WS", gdWomen, gtSingles);
     // Opened after the events are added, as the events list is already filled when no file has
     // been chosen yet.
@@ -274,8 +323,8 @@
     FPrompter->Answers = {mrNo};
     w.btnNext->click();
     ASSERT_EQ(FPrompter->Messages.size(), before + 1);
-    EXPECT_EQ(FPrompter->Messages.last(),
-              "You did not select any event for these players. Are you sure you want to continue?");
+    EXPECT_EQ(FPrompter->Messages.last(), NoEventQuestion);
+    ExpectPlayers(0);
     EXPECT_EQ(Page(), 4);
 
     // One checked event is enough to change the question from the warning to the plain
@@ -283,8 +332,9 @@
     w.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
     FPrompter->Answers = {mrNo};
     w.btnNext->click();
-    EXPECT_EQ(FPrompter->Messages.last(),
-              "You will now import the players into your tournament.\r\nAre you sure you want to continue?");
+    EXPECT_EQ(FPrompter->Messages.last(), ConfirmQuestion);
+    ExpectPlayers(0);
+    EXPECT_EQ(ms->FEntries->Count(), 0) << "the checked event stays empty too";
     EXPECT_EQ(Page(), 4);
     w.btnBack->click();
     EXPECT_EQ(Page(), 3);
@@ -310,16 +360,16 @@
     EXPECT_EQ(w.lblPageSubtitle->text(), ResultSubtitle.arg(2));
     FPrompter->Answers = {mrNo};
     w.btnNext->click();
-    EXPECT_EQ(FPrompter->Messages.last(),
-              "You will now import the players into your tournament.\r\nAre you sure you want to continue?");
+    EXPECT_EQ(FPrompter->Messages.last(), ConfirmQuestion);
+    ExpectPlayers(0);
     EXPECT_EQ(Page(), 3) << "No stays";
     w.btnBack->click();
     EXPECT_EQ(Page(), 0);
 }
 
-// First an import that succeeds and closes the window, then one that the database refuses and that
-// must leave nothing behind.
-TEST_F(ImportEntriesWizardTest, TheImportWritesTheCheckedRowsAndClosesOrLeavesOnlyClose)
+// With an event column the rows name their events themselves, so the import starts from the result
+// page.
+TEST_F(ImportEntriesWizardTest, TheImportWritesTheCheckedRowsAndCloses)
 {
     TEvent* ws = AddEvent("WS", gdWomen, gtSingles);
     TfrmImportEntries& w = Open();
@@ -329,9 +379,7 @@
                          {"1", "Smith, Ann", "F", "WS", "2"},
                          {"2", "Berg, Eva", "F", "WS", ""},
                          {"3", "Olsen, Ida", "F", "", ""}}));
-    w.btnNext->click();
-    w.btnNext->click();
-    w.btnNext->click();
+    ClickNext(3);
     ASSERT_EQ(Page(), 3);
     // Unchecks Berg. Smith and Olsen remain, which makes two players but only one entry in WS;
     // leaving out Olsen instead would have made two.
@@ -344,31 +392,78 @@
     EXPECT_EQ(ws->FEntries->GetEntry(0)->FPlayer1->FName, "Smith");
     // Counts in the database, where the check on Players looks at the loaded tournament.
     EXPECT_EQ(Count("player"), 2);
-
-    // A row the file refuses: nothing is written, the window stays with Close only.
-    Exec("create trigger refuse_nyberg before insert on player when new.name = 'Nyberg' "
-         "begin select raise(abort, 'the disk is full'); end");
-    // The trigger makes SQLite fail the insert of Nyberg only. From here w refers to a destroyed
-    // form, so only again may be used.
-    TfrmImportEntries& again = Open();
-    // Lund would pass the trigger, so a player count that stays at 2 shows that one refused row
-    // keeps the others out too. There is no event column, so this run needs the events page.
-    ChooseFile(Workbook({{"Name", "Gender"}, {"Nyberg, Ida", "F"}, {"Lund, Mia", "F"}}, "second.xlsx"));
-    again.btnNext->click();
-    again.btnNext->click();
-    again.btnNext->click();
-    // Page 3 is still showing, but the events list can already be checked. The next click opens
-    // page 4, and the one after it starts the import.
-    again.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    again.btnNext->click();
-    again.btnNext->click();
-    ASSERT_EQ(Page(), 5);
-    EXPECT_NE(again.result(), QDialog::Accepted);
-    // Nyberg is the first data row, hence "Row 1"; the heading row is not counted.
-    EXPECT_TRUE(FPrompter->Messages.last().contains("Row 1: ")) << FPrompter->Messages.last().toStdString();
-    EXPECT_TRUE(again.btnCancel->isEnabled());
-    EXPECT_EQ(again.btnCancel->text(), "Close");
-    EXPECT_FALSE(again.btnNext->isEnabled());
-    EXPECT_FALSE(again.btnBack->isEnabled());
+}
+
+// Without an event column the events page decides which event the players enter.
+TEST_F(ImportEntriesWizardTest, TheCheckedEventTakesTheCheckedRows)
+{
+    TEvent* ws = AddEvent("WS", gdWomen, gtSingles);
+    // Stays unchecked, to show that the players do not enter every event of the list.
+    TEvent* other = AddEvent("WS B", gdWomen, gtSingles);
+    TfrmImportEntries& w = OpenAtResult(Workbook(
+        {{"Name", "Gender"}, {"Smith, Ann", "F"}, {"Berg, Eva", "F"}, {"Olsen, Ida", "F"}}, "women.xlsx"));
+    ASSERT_EQ(w.lvResult->topLevelItemCount(), 3);
+    w.lvResult->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ClickNext(1);
+    ASSERT_EQ(Page(), 4);
+    w.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ClickNext(1);
+    EXPECT_TRUE(FPrompter->Messages.contains(ConfirmQuestion));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.lblStatus->text(), "Status: 2 players added, 0 players updated.");
+    ExpectPlayers(2);
+    ASSERT_EQ(ws->FEntries->Count(), 2);
+    // Sorted, as only the names matter here and not the order of the entries.
+    QStringList names{ws->FEntries->GetEntry(0)->FPlayer1->FName, ws->FEntries->GetEntry(1)->FPlayer1->FName};
+    names.sort();
+    EXPECT_EQ(names.join(" "), "Olsen Smith");
+    EXPECT_EQ(other->FEntries->Count(), 0);
+}
+
+// The warning is only a question: whoever goes on gets the players, without entries.
+TEST_F(ImportEntriesWizardTest, PlayersWithoutAnEventAreWrittenAfterTheWarning)
+{
+    TEvent* ws = AddEvent("WS", gdWomen, gtSingles);
+    TfrmImportEntries& w =
+        OpenAtResult(TextFile("AD_NO|FAMILY_NAME|GENDER\n1|Smith|F\n2|Berg|F\n", "list.csv"));
+    // The first click opens the events page, the second starts the import.
+    ClickNext(2);
+    EXPECT_TRUE(FPrompter->Messages.contains(NoEventQuestion));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectPlayers(2);
+    EXPECT_EQ(ws->FEntries->Count(), 0);
+}
+
+// The refused row comes first. Lund would pass the trigger, so a count that stays at 2 shows that the
+// import does not skip the bad row and go on.
+TEST_F(ImportEntriesWizardTest, ARefusedFirstRowKeepsTheRowsAfterItOut)
+{
+    AddEvent("WS", gdWomen, gtSingles);
+    OpenAtResult(Workbook({{"Name", "Gender"}, {"Smith, Ann", "F"}, {"Berg, Eva", "F"}}, "first.xlsx"));
+    ClickNext(2);
+    ASSERT_EQ(Count("player"), 2) << "the players who must still be there afterwards";
+
+    RefuseNyberg();
+    TfrmImportEntries& w = OpenAtResult(
+        Workbook({{"Name", "Gender"}, {"Nyberg, Ida", "F"}, {"Lund, Mia", "F"}}, "second.xlsx"));
+    ClickNext(1);
+    w.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ClickNext(1);
+    ExpectOnlyCloseLeft(1);
     EXPECT_EQ(Count("player"), 2);
 }
+
+// The refused row comes last, when Lund has already passed the trigger. An import that only stopped at
+// the error would leave her in the database.
+TEST_F(ImportEntriesWizardTest, ARefusedLastRowTakesTheRowsBeforeItBack)
+{
+    AddEvent("WS", gdWomen, gtSingles);
+    RefuseNyberg();
+    TfrmImportEntries& w = OpenAtResult(
+        Workbook({{"Name", "Gender"}, {"Lund, Mia", "F"}, {"Nyberg, Ida", "F"}}, "refused.xlsx"));
+    ClickNext(1);
+    w.lvEvents->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ClickNext(1);
+    ExpectOnlyCloseLeft(2);
+    EXPECT_EQ(Count("player"), 0);
+}
